The refresh tests do not check what happens when the country file in use is rewritten at the same path. Please cover two cases. After a valid rewrite, later log lines must be judged by the new countries, while senders already heard keep their times. After a malformed rewrite, the countries loaded before must stay in effect. A mistake in either case would silently blank or admit callsigns.

The country file tests around this point deal with which candidate is taken: one ends with both callsigns empty after no candidate is left, and the next passes over a FIFO named cty.dat. An operator who updates the country list does something else, namely writes new content to the path already in use. `refreshSpots` promises to read the file when it changed, and `cty::Database` decides that by path and write time, keeping the old countries when the new text is malformed. Both promises deserve a check at the level of a whole refresh, because a verdict on each callsign is also remembered between refreshes and has to be dropped when the countries change.

The awkward part is the write time. A test writes cty.dat twice within a very short time, and a file system with a coarse clock can give both writes the same time. The second file would then look unchanged and the test would fail now and then. Sleeping between the writes would slow the suite and still depend on the clock's resolution. I prefer to move the write time on by an hour explicitly through `std::filesystem::last_write_time`, in one small helper that both tests share. The hour comes from `std::chrono`, so I include `<chrono>` directly instead of relying on `<filesystem>` to bring it in.

For the valid rewrite, I start with `kCountries`, which knows N0 and DL, and log N0CALL and QQ0QQ at an age of 10 seconds. The callsigns held are "N0CALL" and "". The new file lists just QQ0, and the same two senders follow at an age of 5 seconds. The list must then read "N0CALL", "", "", "QQ0QQ". Using the same senders again is deliberate: a remembered verdict that outlived the old file would show up as a wrong third or fourth entry. The first two entries also show that spots already stored are not judged again.

The last-heard map makes the same point with times. N0CALL must stay at `kNow - 10`, because its second line no longer counts but the first one was recorded properly. QQ0QQ must appear at `kNow - 5`, since its earlier line was refused. Checking the times and not merely the keys matters here, as N0CALL would be present in the map even if its later line were wrongly counted.

For the malformed rewrite, the text is "junk\n", which has no entity header. I log QQ0QQ before it, then QQ0AA and N0CALL after it, and expect "", "" and "N0CALL". QQ0AA is a sender not met before, so its empty callsign cannot come from a remembered verdict; it would be kept if the countries were lost. N0CALL guards the opposite mistake, in which the bad file counts as a list without any countries and every sender is refused. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 // tests/stems/refresh_*_test.cpp.
 #include "spots/refresh.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -223,6 +224,41 @@
   appendLog(heard("QQ0QQ"));
   refresh();
   EXPECT_THAT(callsigns(data), ElementsAre("", ""));
+}
+
+// Moves the file's write time an hour on: two writes in quick succession can carry the same one,
+// and then the second file would look unchanged.
+void dateLater(const std::string& path) {
+  const auto written = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, written + std::chrono::hours(1));
+}
+
+TEST_F(Refresh, CountryFileWrittenAnewJudgesTheLinesReadAfterwards) {
+  dir.write("cty.dat", kCountries);
+  writeLog(heard("N0CALL") + heard("QQ0QQ"));
+  refresh();
+  EXPECT_THAT(callsigns(data), ElementsAre("N0CALL", ""));
+  // The new file knows QQ0 and no longer N0, so the verdict on both senders is reversed.
+  dir.write("cty.dat", "Otherland: 14: 27: EU: 50.0: -10.0: -1.0: QQ0:\n    QQ0;\n");
+  dateLater(dir.path("cty.dat"));
+  appendLog(heard("N0CALL", 5) + heard("QQ0QQ", 5));
+  refresh();
+  EXPECT_THAT(callsigns(data), ElementsAre("N0CALL", "", "", "QQ0QQ"));
+  // What was recorded under the old file stays, and the refused line does not move its time.
+  EXPECT_THAT(lastHeard(data),
+              UnorderedElementsAre(Pair("N0CALL", kNow - 10), Pair("QQ0QQ", kNow - 5)));
+}
+
+TEST_F(Refresh, MalformedCountryFileLeavesTheCountriesInUse) {
+  dir.write("cty.dat", kCountries);
+  writeLog(heard("QQ0QQ"));
+  refresh();
+  dir.write("cty.dat", "junk\n");
+  dateLater(dir.path("cty.dat"));
+  // QQ0AA is new, so no remembered verdict can stand in for the countries.
+  appendLog(heard("QQ0AA") + heard("N0CALL"));
+  refresh();
+  EXPECT_THAT(callsigns(data), ElementsAre("", "", "N0CALL"));
 }
 
 TEST_F(Refresh, FifoInPlaceOfTheCountryFileIsPassedOver) {
